An edit with a typing limit may hold a longer text that the program has set. The user should be able to shorten that text step by step, but a deletion is refused as long as the result is still over the limit. Accept such deletions, and let undo and redo restore the over-limit texts in between uncut. Typing or pasting must still not lengthen such a text.

TypingLimit::validate accepts a text at once if it does not come from the user, if there is no limit, or if it fits. For anything longer, it works out how many characters the user has inserted before the cursor and how much room limit_ leaves for them. A pure deletion inserts nothing, so inserted is 0, and clamping the room to the range from 0 to inserted gives 0 as well. The check for room == 0 is meant for an insertion of which nothing fits, but it catches this case too and returns Invalid, which undoes the deletion.

Take limit_ = 3 and a program-set "abcdef", with Backspace pressed at the end. The input is "abcde" and pos is 5, so head runs to 5, inserted is 0, kept is 5 and room is 0. The present result is Invalid, and the character comes back. The user can only get out by deleting at least three characters in one go. If validate returns Acceptable as soon as inserted is 0, "abcde" stands. Typing "X" after that gives inserted = 1, kept = 5 and room = 0, so it is still refused.

Once such deletions pass, the undo history can contain intermediate texts that are over the limit, and undo has to be handled as well. Suppose the user deletes the "a" of "abcdef" and then removes four characters from the end with Backspace, which leaves "b". Undoing that run brings back "bcdef" with the cursor at 5. To validate this looks like four inserted characters with kept = 1 and room = 2, so it would cut the restored text to "bcd". An undo should return exactly what was there, so this case must be accepted before the insertion is measured.

QLineEdit offers a direct way to recognise it: a fresh edit discards the redo history, so if isRedoAvailable() is true during validation, the change is an undo or a redo. The redo that reaches the newest edit leaves nothing more to redo, but it only replays an edit that has already passed. If that edit ends over the limit, it is a deletion, and the inserted == 0 check accepts it. I prefer this to comparing input.size() with before_.size(). A size comparison would also let through a replacement that happens to shorten the text, and it would not help with undo, which lengthens it.

I leave replacements alone: if the user types over a selection and nothing fits, the edit is still undone as today. Tests should pin down Backspace, Delete and removal of a selection on an over-limit text, each with a result that is still too long. They should also check that typing into the shortened text is refused, and that undoing the Backspace run above gives "bcdef" and not "bcd". One more case should confirm that a paste into a text below the limit is still cut to the room left.

@@ -107,6 +107,12 @@
     const bool byUser = edit_->isUndoAvailable();
     if (!byUser || limit_ <= 0 || input.size() <= limit_)
         return Acceptable;
+    // Undo and redo bring back a text that the edit has held already, which may be a program-set
+    // one that the user had shortened in part: it is taken whole. A fresh edit drops the redo
+    // history, so something to redo tells them apart. The redo of the newest edit leaves nothing
+    // to redo, but it repeats an edit that has passed the checks below.
+    if (edit_->isRedoAvailable())
+        return Acceptable;
     // The edit replaced a stretch of the old text by what ends at the cursor; the old text's
     // head and tail are around it. Equal characters at the seam make the split ambiguous, but
     // not the text that results.
@@ -117,6 +123,9 @@
     while (head < headLimit && input[head] == before_[head])
         ++head;
     const qt::StringSize inserted = pos - head;
+    // A mere deletion shortens the text, which is welcome even if the rest is still too long.
+    if (inserted == 0)
+        return Acceptable;
     const qt::StringSize kept = input.size() - inserted;
     const qt::StringSize room = std::clamp<qt::StringSize>(limit_ - kept, 0, inserted);
     if (room == 0)
